The update feed tests check little of what a feed contains. The test for a newer release compares only the version and the notes, so a lost checksum or size would go unnoticed. Also untested are an announced release older than the running one, a system that exactly meets the required version, optional keys that are absent or null, and most kinds of missing or mistyped keys. Please extend the tests to cover these cases, both for a served feed and for one read from a file. The updater's own behaviour must stay as it is.

The tests around `check` are good at the route to the feed and thin on its contents. The test for a newer release enqueues `newerFeed`, which carries a version, notes, a url, a checksum and a size, and then looks only at `version` and `notes`. The other three values are what the download works from later, so losing one of them between the parser and the caller would matter to users and still leave this test green.

With `newerFeed` and a running version of 1.4.2, the present assertions accept any manifest whose version is 1.5.0 and whose notes are "Faster scans.". A manifest with size 0 and an empty checksum would satisfy them too. With the stronger assertions, `sha256` has to be "ab", `size` has to be 10, and the whole result has to equal what `UpdateManifest::fromJSON` gives for the same text.

I want both the literal values and the comparison with the parser. The comparison alone would also pass if the parser itself dropped the size, because both sides would then be wrong in the same way. The literals alone would leave out the url and any field added to the manifest later. `UpdateManifest` has a defaulted `operator==`, so comparing the two optionals costs one line and covers every field.

The second gap is the direction of the version comparison. The present test for being up to date uses 1.5.0 on both sides. An implementation that asked whether the versions differ, instead of whether the announced one is newer, would pass it. A feed that announces 2.0 to an app at 3.0 separates the two. The contract of `check` is to return the release only when it is newer than the current one, so the expected result is `nullopt`. I keep a minimum of 999.0 in that feed so that the case also shows an older release being dismissed before its system requirement counts.

The third gap is the boundary of the system requirement. The present cases use 999.1, which is refused, and 1, which is offered. Neither touches the point where the minimum equals the running system. The refusal text says "or later", so a system that has exactly the required version must be good enough. If the kernel reports 6.1.0, a feed with a minimum of 6.1.0 has to be offered, whereas a comparison that is off by one would refuse it with a sentence that contradicts itself.

That boundary can't be written as a constant, because the version depends on the computer that runs the test. The test already reads `UpdateService::systemVersion()` into `system` for the refusal message, so the feed can be built from the same string. I also check `minimumMacOS` on both offered manifests. This shows that the requirement was read and met, and not overlooked, which a bare `EXPECT_TRUE` on the result can't tell.

The fourth gap is the validity of the JSON. The present failures include one feed without `sha256` and one body that isn't JSON at all. The contract of `UpdateManifest::fromJSON` goes further: null counts as missing, each known key must have the right type, a fractional size or one beyond 64 bits makes the feed invalid, and only a single object is accepted. `check` is where a user meets these rules, as the sentence "The update information is not valid.", so it is worth pinning them there.

Writing each of these feeds out as a raw string would bury the interesting part. Ten near-identical objects make it hard to see which key is wrong, and a typing slip in one of them would make the feed invalid for a reason the test doesn't intend. I therefore prefer a small helper, `feedWith`, which starts from the three required keys and takes the members that should differ. Each case then states its one deviation and nothing else.

The helper takes its values as JSON text and not as C++ strings, because the wrong types are the point. The value `2.0` gives a bare number where the version should be a string, and `"2.0"` in quotes gives a usable one. Leaving a key out needs its own representation, and `std::nullopt` says it plainly while the text `null` remains available for the separate null case. Replacing a value in a map also avoids duplicate keys in the object, whose meaning would depend on the JSON parser.

For the size I choose three bad values: a quoted 10, 1.5 and 99999999999999999999. The last is larger than both the signed and the unsigned 64-bit maximum, so the expectation doesn't rest on which of the two the parser has in mind. A value just above the signed maximum would be a sharper probe, but the documented wording, "beyond the 64-bit range", doesn't settle it clearly enough for me to assert it.

The table needs a counterpart, or a helper that always produced broken JSON would make every invalid case pass for nothing. `feedWith({})` is served on its own and must be offered, with empty notes, a size of 0 and no minimum. A second feed sets those three optional keys to null and adds an unknown key, and it must give an equal manifest. This also covers the defaults and the tolerance for unknown keys, which lets the feed grow without breaking installed versions.

Each invalid feed is enqueued just before its own call to `check`, and the feed's text is attached to the assertion, so a failure shows which variant was accepted. At the end I compare `server.requestCount()` with the number of feeds. If a call didn't consume its answer, the later results would belong to the wrong feed, and this count would reveal it.

The file route deserves the same treatment on a smaller scale. At present it checks only that the version is 1.5.0. Comparing the whole manifest with the parser's result shows that the contents arrive complete, and a second file without a checksum shows that a feed from disk is judged by the same rule. I give that second file its own name, so the case doesn't depend on how `writeFile` treats an existing one. I leave out a file that doesn't exist, because I would still have to check which sentence the updater uses for it.

No existing assertion goes away. The requirement test gets its two feeds from the helper, with the same version, url, checksum and minimums as before, and its plain truth check becomes an `ASSERT_TRUE` followed by a look at the value. The helper needs `std::map` and `std::optional`, and I include both headers directly so that they don't depend on what other headers happen to pull in. All of the new expectations follow from the documented contracts of `check` and the manifest, so the updater itself needs no change.

@@ -19,12 +19,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using nimbrel::test::FakeHttpServer;
 
 constexpr const char *newerFeed = R"({"version": "1.5.0", "notes": "Faster scans.",
     "url": "https://h/Nimbrel-1.5.0.zip", "sha256": "ab", "size": 10})";
+
+// The feed of a release 2.0 that has just the required keys, apart from the given changes. A
+// change's value is JSON text, so a string needs its own quotes, and nullopt leaves the key out.
+std::string feedWith(const std::map<std::string, std::optional<std::string>> &changes)
+{
+    std::map<std::string, std::optional<std::string>> members {
+        {"version", R"("2.0")"},
+        {"url", R"("https://h/N.zip")"},
+        {"sha256", R"("ab")"},
+    };
+    for (const auto &[key, value] : changes)
+        members[key] = value;
+    std::string json;
+    for (const auto &[key, value] : members) {
+        if (value)
+            json += (json.empty() ? "{\"" : ", \"") + key + "\": " + *value;
+    }
+    return json + "}";
+}
 
 // The action's result is dropped, so "(no error)" covers a newer release as well as being up to
 // date.
@@ -79,6 +101,10 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, "1.5.0");
     EXPECT_EQ(manifest->notes, "Faster scans.");
+    EXPECT_EQ(manifest->sha256, "ab");
+    EXPECT_EQ(manifest->size, 10);
+    // Covers the remaining fields too: check hands on what the parser read.
+    EXPECT_EQ(manifest, UpdateManifest::fromJSON(newerFeed));
     // Stops the test on a wrong count, since the lines below index the first request.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
@@ -97,24 +123,35 @@
     EXPECT_EQ(UpdateService::check("1.5.0"), std::nullopt);
 }
 
+TEST_F(UpdateFeed, AnOlderReleaseIsNotOffered)
+{
+    // A version that merely differs isn't enough, and the system requirement doesn't count here
+    // either.
+    server.enqueue({.status = 200, .body = feedWith({{"minimum_macos", R"("999.0")"}})});
+    pointAt(server.baseURL() + "/f.json");
+    EXPECT_EQ(UpdateService::check("3.0"), std::nullopt);
+}
+
 TEST_F(UpdateFeed, AReleaseForANewerSystemIsRefusedWithBothVersions)
 {
     // Read at run time because the message quotes the version of the computer that runs the test.
     const std::string system = UpdateService::systemVersion();
-    server.enqueue(
-        {.status = 200, .body = R"({"version": "2.0", "url": "https://h/N.zip", "sha256": "ab",
-                    "minimum_macos": "999.1"})"});
-    // The same release with a minimum of 1 must be offered, which shows that the requirement alone
-    // caused the refusal. The minimum_macos field is compared with the running system's version on
-    // Linux too.
-    server.enqueue(
-        {.status = 200, .body = R"({"version": "2.0", "url": "https://h/N.zip", "sha256": "ab",
-                    "minimum_macos": "1"})"});
+    server.enqueue({.status = 200, .body = feedWith({{"minimum_macos", R"("999.1")"}})});
+    // The same release must be offered when its minimum is exactly this system or 1, which shows
+    // that the requirement alone caused the refusal. The minimum_macos field is compared with the
+    // running system's version on Linux too.
+    server.enqueue({.status = 200, .body = feedWith({{"minimum_macos", '"' + system + '"'}})});
+    server.enqueue({.status = 200, .body = feedWith({{"minimum_macos", R"("1")"}})});
     pointAt(server.baseURL() + "/f.json");
 
     EXPECT_EQ(messageOf([] { UpdateService::check("1.0"); }),
         "Nimbrel 2.0 needs Linux 999.1 or later (this computer has " + system + ").");
-    EXPECT_TRUE(UpdateService::check("1.0"));
+    const auto justMet = UpdateService::check("1.0");
+    ASSERT_TRUE(justMet);
+    EXPECT_EQ(justMet->minimumMacOS, system);
+    const auto easilyMet = UpdateService::check("1.0");
+    ASSERT_TRUE(easilyMet);
+    EXPECT_EQ(easilyMet->minimumMacOS, "1");
 }
 
 TEST_F(UpdateFeed, FailuresSayWhatWentWrong)
@@ -144,6 +181,48 @@
 
     pointAt("http://updates.example.com/f.json");
     EXPECT_EQ(messageOf([] { UpdateService::check("1.0"); }), "The update address is not valid.");
+}
+
+TEST_F(UpdateFeed, AMissingOrMistypedKeyMakesTheFeedInvalid)
+{
+    // Each feed differs in one point from feedWith({}), which the next test shows to be usable.
+    const std::vector<std::string> feeds {
+        feedWith({{"version", std::nullopt}}),
+        feedWith({{"url", std::nullopt}}),
+        feedWith({{"sha256", "null"}}),
+        feedWith({{"version", "2.0"}}),
+        feedWith({{"notes", "7"}}),
+        feedWith({{"size", R"("10")"}}),
+        feedWith({{"size", "1.5"}}),
+        feedWith({{"size", "99999999999999999999"}}),
+        feedWith({{"minimum_macos", "1"}}),
+        "[" + feedWith({}) + "]",
+    };
+    pointAt(server.baseURL() + "/f.json");
+    for (const auto &feed : feeds) {
+        server.enqueue({.status = 200, .body = feed});
+        EXPECT_EQ(messageOf([] { UpdateService::check("1.0"); }),
+            "The update information is not valid.")
+            << feed;
+    }
+    // One request for each call, so every message above belongs to its own feed.
+    EXPECT_EQ(server.requestCount(), feeds.size());
+}
+
+TEST_F(UpdateFeed, OptionalKeysMayBeAbsentOrNullAndUnknownOnesAreIgnored)
+{
+    server.enqueue({.status = 200, .body = feedWith({})});
+    server.enqueue({.status = 200,
+        .body = feedWith({{"notes", "null"}, {"size", "null"}, {"minimum_macos", "null"},
+            {"channel", R"("beta")"}})});
+    pointAt(server.baseURL() + "/f.json");
+
+    const auto bare = UpdateService::check("1.0");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->notes.empty());
+    EXPECT_EQ(bare->size, 0);
+    EXPECT_EQ(bare->minimumMacOS, std::nullopt);
+    EXPECT_EQ(UpdateService::check("1.0"), bare);
 }
 
 TEST_F(UpdateFeed, AFileAddressIsReadWithoutAStatus)
@@ -157,6 +236,14 @@
     const auto manifest = UpdateService::check("1.0");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, "1.5.0");
+    EXPECT_EQ(manifest, UpdateManifest::fromJSON(newerFeed));
+
+    // The contents are judged like those of a served feed.
+    const std::string broken = dir.path().toStdString() + "/broken.json";
+    nimbrel::test::writeFile(broken, feedWith({{"sha256", std::nullopt}}));
+    pointAt("file://" + broken);
+    EXPECT_EQ(
+        messageOf([] { UpdateService::check("1.0"); }), "The update information is not valid.");
 }
 
 TEST_F(UpdateFeed, TheAddressComesFromTheEnvironmentUnlessItIsEmpty)
